The Util tests mostly follow the main path of each helper, so a regression on the other paths would go unnoticed. Please cover these cases:

- changing one object's layer without its children, and a layer change reaching a child once it is switched on again;
- the opened pages matching the addresses Util reports;
- a broken address file giving the same addresses as no file;
- items made without a parent, from a missing or malformed prefab, or from one whose wanted component sits on a child.

The existing item test should also say what happens to the prefab's rotation. Program behaviour must not change.

The helpers in Util make small promises that callers rely on without checking. The present cases confirm the usual outcome and leave several neighbouring outcomes open. The work is entirely in the tests: each new expectation has to follow from what Util, Transform and Loader already promise, because a failing case here would mean that I misread the contract.

ChangeGameObjectLayer takes a flag that decides whether descendants are included. The one nearby call that passes false uses the unknown name "NoSuchLayer", so it shows that a bad name is rejected and says nothing about children. If the flag were ignored and the walk always ran, that call would still pass. A root with one switched-on child settles it: after a call with "Trap" and false, the root has the Trap layer and the child is still on layer 0.

The end of the existing layer test is also a good place for the reverse of skipping. At that point off already has the Trap layer, while underOff should still be on layer 0 because the walks so far did not reach it. Switching off back on and repeating the walk from root should move underOff to Trap. This shows that the skip depends on the current active state and is not a lasting property of the object.

For the links, the present test compares the address the platform recorded with literal text. Util also exposes MarketUrl and QQGroupUrl, which its header describes as the addresses the two operations open. Nothing in that test ties the two together, so one could drift from the other. I compare lastOpenedUrl() with QQGroupUrl() while the group page is still the last one opened. Then I open the store page for "x" and compare the recorded address with MarketUrl("x"). The literal comparisons stay, since they pin the format itself.

The broken-file test writes text that stops after the MarketHost key and expects the built-in store address. It never looks at the group address, and it does not show that a build with no file at all gets the same result. The temporary folder starts without Config/Urls.json, so I can read both addresses before writing anything, keep them, and compare again once the broken file is in place. That also avoids spelling out a second copy of the built-in addresses.

This order needs some care. The first reads probably leave the configuration cached, so without UConst::ReloadUrls() after the write, the later expectations could be answered from the earlier state and prove nothing about the broken file. The same goes for the log check at the end: a missing file might log a line of its own, and then the check that the log is not empty would pass for the wrong reason. Clearing the capture before the write ensures that whatever is logged comes from the broken file.

CreateItem instantiates the prefab, sets the local position to zero and the local scale to one, switches the copy on, and returns its component. It does not touch the rotation. The present prefab has no rotation, so a reader cannot tell whether leaving it alone is intended, and an added reset would go unnoticed. I give that prefab a rotation of 90 and expect a local z angle of about 90 on the copy. The angle goes through a quaternion, so I allow a tolerance of 0.01 instead of asking for equality.

That prefab stands at [3, 3] and its parent at x = 10. The present checks already show a local position of zero. I add the world position, which must be (10, 0, 0), because a local zero under that parent is the parent's own place. If the prefab's position leaked through, the result would be (13, 3, 0) instead. This makes the reason for moving the parent off the origin visible in an expectation.

The null parent is used today only with Camera, where the result is null because the prefab lacks that component. So the call says nothing about where a parentless copy ends up. Asking for TextMesh with no parent gives a component to inspect: its transform has no parent, and its world position is zero although the prefab says [3, 3].

CreateItem can return null for two different reasons, and callers should be able to tell what each leaves behind. When the prefab is missing or is not valid JSON, Loader returns null and no copy exists, so the parent must end with zero children. When the copy is made but the component is not on its root, the result is also null, but the copy remains. GetComponent looks only at the object itself, so a prefab named Nested with its TextMesh on a child named Label gives null, one child under the list, and a TextMesh that GetComponentInChildren can still find there.

I considered destroying the leftover copy in that last case, but that would change the program, and some caller may want the object even without the component. Pinning the present outcome is the honest step, and a later decision to clean up would then have to change this case deliberately. I also leave negative layer numbers and an unknown name combined with the children flag out, since I would be guessing at their intended results.

Three item tests need a parent that stands off the origin, so the creation of the "List" object moves into a small static helper of the fixture, along with the comment that explains the offset. The alternative is to repeat the creation, the move and the explanation in each test, which makes it easy for one copy to lose the offset. The prefab texts stay inside their tests, because each differs in exactly the detail under test and is easier to follow next to its expectations.

@@ -22,6 +22,13 @@
         GameFixture::SetUp();
         // Set for the link helpers: lastOpenedUrl() still reports the address in this mode.
         eng::Platform::setHeadless(true);
+    }
+    // A parent for items. It stands off the origin so that a local position of zero differs from a
+    // world position of zero.
+    static eng::GameObject* makeList() {
+        eng::GameObject* list = eng::GameObject::Create("List");
+        list->transform().setPosition({10, 0, 0});
+        return list;
     }
 };
 
@@ -58,6 +65,20 @@
     Util::ChangeGameObjectLayer(on, "NoSuchLayer", false);
     EXPECT_EQ(on->layer(), trap);
     EXPECT_TRUE(log().contains("NoSuchLayer"));
+
+    off->SetActive(true);  // switched on again, it no longer stops the walk
+    Util::ChangeGameObjectLayer(root, "Trap", true);
+    EXPECT_EQ(underOff->layer(), trap);
+}
+
+TEST_F(UtilTest, ChangeLayerOfOneObjectLeavesItsChildrenAlone) {
+    const int trap = eng::World::layerFromName("Trap");
+    ASSERT_GT(trap, 0);
+    eng::GameObject* root = eng::GameObject::Create("Root");
+    eng::GameObject* child = eng::GameObject::Create("Child", &root->transform());
+    Util::ChangeGameObjectLayer(root, "Trap", false);
+    EXPECT_EQ(root->layer(), trap);
+    EXPECT_EQ(child->layer(), 0);
 }
 
 TEST_F(UtilTest, StoreAndGroupPagesUseTheConfiguredAddresses) {
@@ -72,24 +93,32 @@
     EXPECT_EQ(eng::Platform::lastOpenedUrl(), "https://qm.qq.com/?_wv=1027&k=abc");
     EXPECT_EQ(UConst::PrivacyUrl(), "https://www.nubogames.com/privacy.html");  // not a text: the built-in one
     EXPECT_TRUE(log().contains("PrivacyUrl"));
+    // The page opened is the one the matching address helper names.
+    EXPECT_EQ(eng::Platform::lastOpenedUrl(), Util::QQGroupUrl());
+    Util::OpenOnMarket("x");
+    EXPECT_EQ(eng::Platform::lastOpenedUrl(), Util::MarketUrl("x"));
 }
 
 TEST_F(UtilTest, BrokenAddressFileGivesTheBuiltInAddresses) {
     useTempResources();
+    // No file has been written yet, so these are the addresses of a build without configuration.
+    const std::string market = Util::MarketUrl("x");
+    const std::string group = Util::QQGroupUrl();
+    log().clear();  // the log check below is about the broken file
     writeResource("Config/Urls.json", "{ \"MarketHost\": ");
+    UConst::ReloadUrls();
     // The file breaks off after a key, so the host falls back to the built-in one.
     EXPECT_EQ(Util::MarketUrl("x"), "http://market.android.com/details?id=x");
+    EXPECT_EQ(Util::MarketUrl("x"), market);
+    EXPECT_EQ(Util::QQGroupUrl(), group);
     EXPECT_FALSE(log().lines().empty());
 }
 
 TEST_F(UtilTest, CreateItemPlacesTheCopyUnderTheParent) {
     useTempResources();
-    writeResource("Prefab/Item.json", R"({ "name": "Item", "position": [3, 3], "scale": [2, 2], "active": false,
-        "components": [ { "type": "TextMesh" } ] })");
-    eng::GameObject* list = eng::GameObject::Create("List");
-    // The parent is moved off the origin so that a local position of zero differs from a world
-    // position of zero.
-    list->transform().setPosition({10, 0, 0});
+    writeResource("Prefab/Item.json", R"({ "name": "Item", "position": [3, 3], "rotation": 90, "scale": [2, 2],
+        "active": false, "components": [ { "type": "TextMesh" } ] })");
+    eng::GameObject* list = makeList();
     eng::TextMesh* text = Util::CreateItem<eng::TextMesh>("Prefab/Item", &list->transform());
     ASSERT_NE(text, nullptr);
     eng::GameObject& item = text->gameObject();
@@ -98,9 +127,41 @@
     EXPECT_EQ(item.transform().localPosition(), glm::vec3(0));
     EXPECT_EQ(item.transform().localScale(), glm::vec3(1));
     EXPECT_TRUE(item.activeSelf());
+    EXPECT_NEAR(item.transform().localEulerAngles().z, 90, 0.01);  // the rotation is the prefab's
+    EXPECT_EQ(item.transform().position(), glm::vec3(10, 0, 0));
     // The prefab carries only a TextMesh, so asking for a Camera gives null.
     EXPECT_EQ(Util::CreateItem<eng::Camera>("Prefab/Item", nullptr), nullptr);
 }
 
+TEST_F(UtilTest, CreateItemWithoutAParentPlacesTheCopyAtTheOrigin) {
+    useTempResources();
+    writeResource("Prefab/Item.json", R"({ "name": "Item", "position": [3, 3],
+        "components": [ { "type": "TextMesh" } ] })");
+    eng::TextMesh* text = Util::CreateItem<eng::TextMesh>("Prefab/Item", nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->transform().parent(), nullptr);
+    EXPECT_EQ(text->transform().position(), glm::vec3(0));
+}
+
+TEST_F(UtilTest, CreateItemMakesNothingWithoutAUsablePrefab) {
+    useTempResources();
+    writeResource("Prefab/Broken.json", "{ \"name\": ");
+    eng::GameObject* list = makeList();
+    EXPECT_EQ(Util::CreateItem<eng::TextMesh>("Prefab/Missing", &list->transform()), nullptr);
+    EXPECT_EQ(Util::CreateItem<eng::TextMesh>("Prefab/Broken", &list->transform()), nullptr);
+    EXPECT_EQ(list->transform().childCount(), 0u);
+}
+
+TEST_F(UtilTest, CreateItemLooksForTheComponentOnTheRootOnly) {
+    useTempResources();
+    writeResource("Prefab/Nested.json", R"({ "name": "Nested",
+        "children": [ { "name": "Label", "components": [ { "type": "TextMesh" } ] } ] })");
+    eng::GameObject* list = makeList();
+    EXPECT_EQ(Util::CreateItem<eng::TextMesh>("Prefab/Nested", &list->transform()), nullptr);
+    // The copy is made all the same and stays under the parent.
+    EXPECT_EQ(list->transform().childCount(), 1u);
+    EXPECT_NE(list->GetComponentInChildren<eng::TextMesh>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
